The tests of the reminder's day in the real settings file only cover a clock that moves forward and a box that is answered No. The reminder also promises to leave a stored value that is not a date as it is, to store nothing when the program's end closes the box, to treat a clock set back like one that ran ahead, and to store the day before a Yes opens the download page. Please check these promises against the file on disk, and check that a directory in the file's place reads as no settings and stays empty.

The reminder's contract is wider than what these tests pin down on a real file. `ShowUpdateReminder` is documented to count the days either way, to leave a stored value that is not a yyyy-MM-dd date alone, to store nothing when its `ending` callback says true once the box is gone, and to store today before a Yes opens the download page. These are promises about what ends up in the user's settings, so the test that works with the real settings file is a good place to hold them.

The format test ends when the reminder of 18 February 2027 has moved the stored day to `2027-02-18`. That gives me a ready starting point for the clock set back. On 4 February the distance is 14 days, which is not more than 14, so the count of boxes must stay at 1. On 3 February it is 15 days, so a second box must appear and the stored day must become `2027-02-03`. Code that only looked at days since the last reminder would see -15 there and stay quiet, and the present checks would not notice.

For the value that is not a date, I want to compare the bytes of the file before and after the call. Reading the key back through the store would show that the value survived, but it would miss a rewrite that changed something else in the file. The format test already opens the file raw to look for the `[Settings]` text, so the need for the raw contents is not new. I therefore move that reading into one small helper, `fileText`, and let the format test use it too.

The helper returns an empty array when the file cannot be opened. In the format test this replaces an explicit check that opening succeeds, but nothing gets weaker: empty text does not contain the expected group and key, so the following `QVERIFY2` fails anyway. Where I compare before with after, two empty results would be equal and would prove nothing, so those tests first require that the text from before is not empty.

I use two values that are not dates in the required form. `7.12.2026` is a real day in another format, and `2026-02-30` has the right shape but names no existing day. The second is the sharper one: with the test clock at 7 December 2026, a parser that rolled it over to 2 March would find far more than 14 days and show a box. Both must give no box and an unchanged file. Rows of a data function suit this, because each value gets its own name in the output.

I write these starting values through `QtSettingsStore` instead of placing a file by hand. `QSettings` shares its parsed contents between objects and may decide by size and modification time whether to read a file again. The store is probably built on it, so a file of the same size swapped in within the clock's granularity could be missed. Writing through the store avoids that, and the raw read afterwards still looks at the disk.

The next case is a box that the program's end closes. With `2026-12-07` stored and today set to 22 December, 15 days have passed, so one box appears. The callback returns true, which means that nobody answered. The file must then be byte for byte what it was before. If the day were stored here, the user would lose the reminder for another two weeks without having answered it.

The same test can carry on with the next start, on the same day and without the callback. The box must come again, which brings the count to 2. This time the scripted answer is Yes, and `RecordingBrowser` offers `onOpen`, which runs at the moment a URL is opened. I take the file's text at that moment and look for `LastReminderDate=2026-12-22`. Checking after the call returns would also pass if the page opened first and the day was stored later, so the moment matters. If the browser is never asked, the captured text stays empty and the check fails as well.

The test with a directory where the file belongs can say a little more. At present it checks that the write fails, that there is no box and no URL, and that the directory is still a directory. The store promises a null string for settings it cannot read, so I check that too. I do it before the failing write, so that it speaks about the directory alone and not about anything the attempt might leave in memory. At the end I also check that the directory is still empty, so a stray file inside it would not go unnoticed.

One documented promise stays out of this work: a Yes still opens the download page when today could not be stored. It needs a file that can be read but not written, and file permissions do not stop root, which is why the present test uses a directory. `MemorySettings` has a `failWrites` switch that fits that case much better than a real file.

None of this asks for anything new from the program. Every expectation follows from the documented behaviour of the reminder and the settings store, so the tests should pass as the program stands. The comment at the top of the file lists what is tested, so it needs to mention what the reminder leaves untouched.

@@ -1,5 +1,6 @@
 // The reminder's day in the real per-user settings: where it lands, in what
-// form, and what happens when the settings file cannot be written.
+// form, what the reminder leaves untouched there, and what happens when the
+// settings file cannot be written.
 
 #include <QtTest>
 
@@ -15,6 +16,13 @@
 
     QTemporaryDir home_;
     QString configFile_;
+
+    /// The settings file as it stands on disk; empty when it cannot be read.
+    QByteArray fileText() const
+    {
+        QFile file(configFile_);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
 private slots:
     void initTestCase()
@@ -63,9 +71,7 @@
         QCOMPARE(file.value(QStringLiteral("LastReminderDate")).toString(), QStringLiteral("2027-02-03"));
         file.endGroup();
 
-        QFile raw(configFile_);
-        QVERIFY(raw.open(QIODevice::ReadOnly));
-        const QByteArray text = raw.readAll();
+        const QByteArray text = fileText();
         QVERIFY2(text.contains("[Settings]\nLastReminderDate=2027-02-03"), text.constData());
 
         // A later start reads the same day back: two weeks on, still quiet;
@@ -77,6 +83,15 @@
         ShowUpdateReminder(store, clock, boxes, browser);
         QCOMPARE(boxes.boxes.size(), size_t(1));
         QCOMPARE(QtSettingsStore().read(kLastReminderDateKey), QStringLiteral("2027-02-18"));
+
+        // A clock set back counts the same: two weeks are quiet, fifteen days are not.
+        clock.date = QDate(2027, 2, 4);
+        ShowUpdateReminder(store, clock, boxes, browser);
+        QCOMPARE(boxes.boxes.size(), size_t(1));
+        clock.date = QDate(2027, 2, 3);
+        ShowUpdateReminder(store, clock, boxes, browser);
+        QCOMPARE(boxes.boxes.size(), size_t(2));
+        QCOMPARE(QtSettingsStore().read(kLastReminderDateKey), QStringLiteral("2027-02-03"));
     }
 
     void unwritableSettingsFileIsSilent()
@@ -84,6 +99,7 @@
         // A directory where the file belongs cannot be written, even by root.
         QVERIFY(QDir().mkpath(configFile_));
         QtSettingsStore store;
+        QVERIFY(store.read(kLastReminderDateKey).isNull());
         QVERIFY(!store.write(kLastReminderDateKey, QStringLiteral("2026-12-07")));
 
         FixedClock clock;
@@ -93,6 +109,54 @@
         QVERIFY(boxes.boxes.empty());
         QVERIFY(browser.urls.isEmpty());
         QVERIFY(QFileInfo(configFile_).isDir());
+        QVERIFY(QDir(configFile_).isEmpty());
+    }
+
+    void valueThatIsNoDateStaysAsItIs_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("other format") << QStringLiteral("7.12.2026");
+        QTest::newRow("no such day") << QStringLiteral("2026-02-30");
+    }
+
+    void valueThatIsNoDateStaysAsItIs()
+    {
+        QFETCH(QString, stored);
+        QtSettingsStore store;
+        QVERIFY(store.write(kLastReminderDateKey, stored));
+        const QByteArray before = fileText();
+        QVERIFY(!before.isEmpty());
+
+        FixedClock clock;
+        RecordingMessageBoxes boxes;
+        RecordingBrowser browser;
+        ShowUpdateReminder(store, clock, boxes, browser);
+        QVERIFY(boxes.boxes.empty());
+        QCOMPARE(fileText(), before);
+    }
+
+    void boxClosedByTheProgramsEndIsAskedAgain()
+    {
+        QtSettingsStore store;
+        QVERIFY(store.write(kLastReminderDateKey, QStringLiteral("2026-12-07")));
+        const QByteArray before = fileText();
+        QVERIFY(!before.isEmpty());
+
+        FixedClock clock;
+        clock.date = QDate(2026, 12, 22);
+        RecordingMessageBoxes boxes;
+        RecordingBrowser browser;
+        ShowUpdateReminder(store, clock, boxes, browser, [] { return true; });
+        QCOMPARE(boxes.boxes.size(), size_t(1));
+        QCOMPARE(fileText(), before);
+
+        // The next start asks again; on Yes the day is on disk before the page opens.
+        boxes.yesNoAnswers = {true};
+        QByteArray textAtOpen;
+        browser.onOpen = [&](const QString &) { textAtOpen = fileText(); };
+        ShowUpdateReminder(store, clock, boxes, browser);
+        QCOMPARE(boxes.boxes.size(), size_t(2));
+        QVERIFY2(textAtOpen.contains("LastReminderDate=2026-12-22"), textAtOpen.constData());
     }
 };
 
